The old value delivered to an observer can belong to a different change. Two threads changing the same key on one object can swap old values. A nested change announced while nobody observes the key takes the value of the change around it, and so does an outer change after an inner willChangeValueForKey fails because an observer throws from its prior notice. Each didChangeValueForKey should get back the value stored by its own willChangeValueForKey, given that both run on the same thread, which becomes the rule for callers. A willChangeValueForKey that throws should leave no stored value behind.

willChangeValueForKey and didChangeValueForKey are separate calls, and the only link between them is pendingOld, a map from key to a stack of Values inside the object's entry. The first call pushes onto the stack and the second pops its back element. That pairs the calls correctly only if every push and pop for the same key on the object comes from one properly nested sequence. I see three ways in which this does not hold, and each of them hands an observer a wrong old value without any error.

The first is threads. The mutex keeps the map intact, but the stack is shared by every thread that announces the key. Suppose "state" is 1 and an observer wants old values. Thread X announces, which pushes 1, and sets the state to 2. Before X finishes, thread Y announces and pushes 2. X then calls didChangeValueForKey and pops 2, so its observer is told that the old value is 2 although X changed it from 1. Y pops 1 where it should get 2. NSURLSessionTask announces "state" in this way, and task states are probably driven from more than one thread.

The second is a nested change that nobody observes. willChangeValueForKey returns as soon as interested is empty, without pushing anything, whereas didChangeValueForKey pops before it looks for observers. Take an outer change that has pushed 1. If the last observer is then removed, an inner change of the same key pushes nothing, yet its didChangeValueForKey pops the 1. If an observer is registered again before the outer change finishes, it receives a null old value instead of 1. Observers do come and go in this program, since VTURLSessionTasksObserver both adds and removes itself on tasks.

The third is an exception. The value is pushed before the prior notices are delivered, and deliver runs observer code. If an observer throws, willChangeValueForKey exits with its value still on the stack, and a caller that lets the exception pass never reaches the matching didChangeValueForKey. If that was an inner change and the outer code catches the exception, the outer didChangeValueForKey pops the inner value. Even without nesting, the leftover value stays in the entry, and whatever that Value holds stays alive with it.

All three come from the same missing information, because a stored value does not say which announcement it belongs to. I therefore replace the map of stacks with a single vector of PendingChange records, each holding the announcing thread's id, the key and the old value. A didChangeValueForKey takes the newest record that matches both its own thread and its key. Calls on one thread nest like any other function calls, so the newest match is the innermost open change.

I considered a thread_local stack, which would not need the mutex for pushing and popping. The trouble is its lifetime: records would sit outside the object's entry, so dropping the entry would not drop them, and a later object at the same address could meet them. Keeping the records in ObservedObject means that they go away with the entry, as pendingOld does now. Returning a token from willChangeValueForKey would be the most explicit pairing, but it would change the declared interface and every announcing class, which is far too much for this problem.

For the unobserved nested change, the obvious cure is to push a record on every announcement. That would put a string and a Value into the entry for each unobserved change, which is wasteful for keys that change often. A record is only needed when the calling thread already has one for the same key, because only then is there something for didChangeValueForKey to take by mistake. So the early return stores a null placeholder in exactly that case and otherwise stores nothing.

I checked that skipping the record is safe when an observer appears in the middle of a change. If an outer change stored nothing, any inner change that does store a record also takes it back, and the outer didChangeValueForKey then finds none and reports a null old value, as it does now. Announcements without a record therefore always lie outside those that have one, and searching from the newest record backwards gives the right answer.

For the exception, I wrap the delivery of prior notices in a try block. On failure, willChangeValueForKey takes its own record back and rethrows. This matches what already happens when the getter throws: the value is read before anything is pushed, so nothing is left behind. The rule becomes that an announcement which throws was not made. A caller that catches the exception and still calls didChangeValueForKey would no longer get the value of the failed announcement, and I consider that correct under this rule.

Running the examples through the new code, X stores a record with 1 under its own id and Y stores one with 2 under its own. X takes 1 and Y takes 2, whichever finishes first. In the unobserved nested case, the inner call finds the outer record with 1, stores a placeholder, and later takes that placeholder back. An observer registered before the outer change ends is then told 1. One registered before the inner change ends gets a null old value for the inner change, since nobody asked for that value when it was announced.

Locking needs some care, because destroying a Value can run an object's destructor, and that may call back into this table. takePending moves the Value out before erasing the record, so the erase only destroys a record whose Value is already empty. didChangeValueForKey assigns the result to its local old, which is declared outside the locked scope. In the catch block I declare the local dropped before the lock is taken, so that it is destroyed after the mutex is released.

The cost stays small. The vector normally holds no more than the few changes open at that moment, so a linear search is fine. An entry with nothing pending costs didChangeValueForKey one look at an empty vector, where the present lines build a std::string for the map lookup each time. Records still compare the key as a whole, in the same way as the registrations.

There is one new requirement on callers. A change announced on one thread and finished on another gets its old value back today, provided that nothing else interferes. With the thread in the record, the finishing call would find nothing and report null, and the record would stay in the entry. The task and gesture recognizer classes call both functions for "state" on themselves, probably within one setter, so I expect no caller to be affected, but the other announcing classes still have to be checked for this. I state the rule in the comment at the top of the file.

Tests should pin down each case separately. One holds two threads between their announcements, finishes them in both orders and checks the old values. Another removes the observer inside an outer change, runs a complete inner change, registers the observer again and expects the outer old value of 1. A third has an observer that throws from its prior notice during an inner change, and checks that the exception still reaches the caller and that the outer change reports its own old value. Plain nesting on one thread, where 2 comes back to the inner call and 1 to the outer, should be covered as well, since that behaviour must stay.

@@ -5,13 +5,15 @@
  * second takes that value back, reads the new one and notifies. Both copy the matching
  * registrations under the table's mutex and release it before running getters or observers, so
  * those may call back in here. An atomic count of entries lets announcements skip the lock while
- * nothing is observed.
+ * nothing is observed. A stored old value belongs to the thread that announced the change, so both
+ * calls of a pair must be made on the same thread.
  */
 #include "platform/runtime/KeyValueObserving.h"
 
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -38,13 +40,22 @@
   void* context = nullptr;
 };
 
+// A change between its willChangeValueForKey and its didChangeValueForKey. The thread is part of the
+// record because announcements nest within one thread but interleave freely between threads.
+struct PendingChange {
+  std::thread::id thread;
+  std::string key;
+  // Null when no observer wanted the old value at the announcement.
+  Value old;
+};
+
 struct ObservedObject {
   std::weak_ptr<const Object> owner;
   // False when the object had no shared owner at registration; such an entry is not judged stale.
   bool ownerKnown = false;
   std::vector<Registration> registrations;
-  // Old values captured by willChange, per key, innermost last (announcements may nest).
-  std::unordered_map<std::string, std::vector<Value>> pendingOld;
+  // Unfinished changes of any key and thread. Among those of one thread the innermost comes last.
+  std::vector<PendingChange> pending;
 };
 
 struct ObservationTable {
@@ -99,6 +110,32 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The innermost unfinished change of `key` announced by the calling thread, or end() when it has
+// none. As with findLive, the caller must hold the mutex while it uses the result.
+std::vector<PendingChange>::iterator innermostPending(ObservedObject& o, std::string_view key) {
+  const auto self = std::this_thread::get_id();
+  for (auto it = o.pending.rbegin(); it != o.pending.rend(); ++it) {
+    if (it->thread == self && it->key == key) return std::next(it).base();
+  }
+  return o.pending.end();
+}
+
+// The caller must hold the mutex.
+void pushPending(ObservedObject& o, std::string_view key, Value old) {
+  o.pending.push_back({std::this_thread::get_id(), std::string(key), std::move(old)});
+}
+
+// Removes the calling thread's innermost change of `key` and returns its old value; null when there
+// is none. The caller must hold the mutex, but should let the result die after releasing it: a held
+// object's destructor may re-enter the table.
+Value takePending(ObservedObject& o, std::string_view key) {
+  auto it = innermostPending(o, key);
+  if (it == o.pending.end()) return Value();
+  Value old = std::move(it->old);
+  o.pending.erase(it);
+  return old;
 }
 
 // The observer side of an object. Views are observed each time they join the tree, mostly by one
@@ -256,16 +293,21 @@
       interested.push_back(r);
       wantsOld = wantsOld || (r.options & NSKeyValueObservingOptionOld);
     }
-    if (interested.empty()) return;
+    if (interested.empty()) {
+      // Inside another change of this key, a placeholder keeps the matching didChangeValueForKey
+      // from taking the enclosing change's value. Elsewhere there is nothing to take by mistake.
+      if (innermostPending(*entry, key) != entry->pending.end()) pushPending(*entry, key, Value());
+      return;
+    }
   }
   // The getter runs without the lock: it is the object's own code.
   Value old = wantsOld ? valueForKey(object, key) : Value();
   {
     std::lock_guard lock(t.mutex);
-    // Looked up again because the entry may have gone while the lock was released. A value is
-    // pushed even when no observer wants it, so that the matching didChangeValueForKey has one to
-    // pop.
-    if (ObservedObject* entry = findLive(t, &object)) entry->pendingOld[std::string(key)].push_back(old);
+    // Looked up again because the entry may have gone while the lock was released. A record is
+    // pushed even when no observer wants the value, so that the matching didChangeValueForKey has
+    // its own to take.
+    if (ObservedObject* entry = findLive(t, &object)) pushPending(*entry, key, old);
   }
   std::vector<Delivery> deliveries;
   for (auto& r : interested) {
@@ -275,7 +317,18 @@
     if (r.options & NSKeyValueObservingOptionOld) change.set(NSKeyValueChangeOldKey, old);
     deliveries.push_back({r, std::move(change)});
   }
-  deliver(deliveries, object);
+  try {
+    deliver(deliveries, object);
+  } catch (...) {
+    // An announcement that throws counts as not made: its didChangeValueForKey is not expected, and
+    // a record left here would be taken by an enclosing change.
+    Value dropped;  // outlives the lock
+    {
+      std::lock_guard lock(t.mutex);
+      if (ObservedObject* entry = findLive(t, &object)) dropped = takePending(*entry, key);
+    }
+    throw;
+  }
 }
 
 void didChangeValueForKey(Object& object, std::string_view key) {
@@ -288,15 +341,10 @@
     std::lock_guard lock(t.mutex);
     ObservedObject* entry = findLive(t, &object);
     if (!entry) return;
-    // Popped before looking for observers, so the stack unwinds even if the last one was removed
-    // since the announcement. With nested changes, pushes of 1 then 2 are popped as 2 by the inner
-    // call and 1 by the outer.
-    auto pending = entry->pendingOld.find(std::string(key));
-    if (pending != entry->pendingOld.end() && !pending->second.empty()) {
-      old = std::move(pending->second.back());
-      pending->second.pop_back();
-      if (pending->second.empty()) entry->pendingOld.erase(pending);
-    }
+    // Taken before looking for observers, so the record goes even if the last one was removed since
+    // the announcement. With nested changes on one thread, pushes of 1 then 2 are taken as 2 by the
+    // inner call and 1 by the outer; records of other threads are left alone.
+    old = takePending(*entry, key);
     // Registrations are read afresh, so those notified are the ones present now, not at
     // willChangeValueForKey.
     for (auto& r : entry->registrations) {
